The settings reader and writer state several of their rules more than once. The name check exists in two versions, one for bytes and one for QString. The reader needs two variables to know which group a key belongs to. The writer repeats its line building and file limit check in separate loops for ungrouped and grouped keys, and the escaper carries its own hex table. A rule changed in one copy could easily be missed in the other. Please simplify this so that these rules have one home, without changing what is read from or written to the file.

The clearest duplication is in WritePlainSettings. It walks the map twice with two different loop bodies. The first body takes keys without a slash, calls Line and appends the result if it fits in kMostFileBytes. The second body takes keys with a slash, calls Line again, may put a header in front, and checks the same limit in an inverted form. Anyone who changes how a line is admitted has to change both bodies and notice that one condition is the negation of the other.

The two passes themselves have to stay. Reading takes ungrouped keys only before the first header, and the map is sorted by key, so grouped and ungrouped keys can interleave. With a/x set to 1 and b set to 2, the map yields a/x first, yet the file has to begin with b=2, then a blank line, then [a] and x=1. A single walk that wrote in map order would put b under [a], and it would come back as a/b.

I also consider one walk that fills two buffers, one for ungrouped and one for grouped lines, joined at the end. It gives the same text for a small map, but not necessarily near the file limit. Today the ungrouped keys claim their space first, and the grouped pieces compete for what is left. With two buffers filled together, a grouped piece could take space before a later ungrouped key is seen, so a different set of lines would be dropped. Keeping two rounds over one shared body avoids that.

The shared body works because an ungrouped key is a natural special case of a grouped one. When there is no slash, indexOf returns -1, so sliced(slash + 1) is sliced(0), the whole key. The group name is then an empty QString, which equals the initial value of group, so the header condition is false and no header is written. Apart from the slash check that picks the keys of each round, the only test that needs to know the round is IsName on the group name, because an empty name is right for an ungrouped key but wrong for one such as /x. That key has its slash at index 0, belongs to the grouped round, and is still skipped.

For the interleaved example, the present loops append b=2 in the first pass and "\n[a]\nx=1\n" in the second. In the new form, the round with grouped false skips a/x, because its slash index is 1, and appends b=2. The round with grouped true skips b and builds the same piece for a/x, since name is a and group is still empty. The bytes are identical. A piece that does not fit still leaves group alone, so the next key of that group brings its header with it.

In ReadPlainSettings the awkward part is that group and inGroup only make sense together. An empty group means either that no header has appeared yet or that the last header had a bad name, and inGroup is what separates the two cases. The insertion then has to ask again whether group is empty to decide if a slash is needed. That is three real states spread over two variables and a conditional.

A single std::optional<QString> holding the prefix expresses those states directly. It starts as an empty string, becomes the name plus a slash under a good header, and has no value under a bad one. The check before taking a key becomes a test for a value, and the stored key is simply the prefix followed by the name. The file already uses std::optional for the result of Line, so this brings in no new include and no new idea.

Take [window] followed by x = 12. Today group becomes window, inGroup is true, and the insertion joins them into window/x with the value 12. With the prefix, the header sets window/ and the insertion gives the same key. Now take [my window] followed by x = 12. The space inside the name is not a name byte, so today inGroup turns false and the key is dropped. In the new form the prefix has no value and the key is dropped by the same condition. It must not fall back to an empty prefix, because x would then appear as an ungrouped setting.

The QString overload of IsName repeats the emptiness test and the all_of call, and adds an ASCII test of its own. I want it to hand its UTF-8 bytes to the byte version. Every character beyond ASCII encodes to bytes of 0x80 and up, which IsNameByte rejects, and an unpaired surrogate becomes a replacement that is no name byte either. I prefer toUtf8 to toLatin1 here because Qt leaves the result of toLatin1 undefined for characters outside Latin-1 and says they may be suppressed, and a suppressed character could let a bad name pass. The argument has to be wrapped explicitly in QByteArrayView, since a plain QByteArray can also convert to QString and the call could be ambiguous.

In Escaped, the local digit table and the two shifts do what QByteArray::toHex already does for one byte: two lowercase digits, with a leading zero where needed. A tab gives 09 either way, and 0x7f gives 7f. The lowercase form matters because saved files already hold it, and the output should stay byte for byte the same.

The window settings code and a naming test open their files through PlainSettingsFormat, and neither the format nor the signatures of the two halves change, so nothing has to follow there. The comment that speaks of inGroup does need new wording, because that variable goes away.

Tests should pin the behaviour that the merged forms could most easily break. Writing a/x and b should put b before the [a] header, and a map with only grouped keys should start directly with a header and no blank line. Reading should drop keys under a bad header and pick up again at the next good one. A group name with a non-ASCII letter should not be written, and a value with a leading tab should come out with \x09.

@@ -27,12 +27,9 @@
 
 bool IsName(QByteArrayView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsNameByte); }
 
-// A QString passes only if every character is ASCII and a name byte, so toLatin1 and fromLatin1
-// keep it unchanged.
-bool IsName(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && IsNameByte(char(c.unicode())); });
-}
+// The same rule for a QString: characters beyond ASCII become UTF-8 bytes that are no name bytes.
+// One that passes is therefore pure ASCII, and toLatin1 and fromLatin1 keep it unchanged.
+bool IsName(const QString& text) { return IsName(QByteArrayView(text.toUtf8())); }
 
 // Gives the value of one hex digit of either case, or -1 for any other byte.
 int HexDigit(char c) {
@@ -84,10 +81,7 @@
     } else if (byte < 0x20 || byte == 0x7f || edgeSpace) {
       // For example, a tab (0x09) becomes \x09. Bytes 0x80 and up are left alone, since they are
       // part of the UTF-8.
-      static constexpr char digits[] = "0123456789abcdef";
-      text += "\\x";
-      text += digits[byte >> 4];
-      text += digits[byte & 0xf];
+      text += "\\x" + bytes.sliced(i, 1).toHex();
     } else {
       text += char(byte);
     }
@@ -136,8 +130,9 @@
   // Reading one byte past the limit is what reveals an oversized file. Such a file is taken as
   // empty, yet QSettings still gets true.
   if (data.size() > kMostFileBytes) return true;
-  QString group;        // empty: before the first header
-  bool inGroup = true;  // the keys under the last header are taken
+  // What goes before each key in the map: empty before the first header, "window/" under [window],
+  // and no value under a header with a bad name.
+  std::optional<QString> prefix = QString();
   for (qsizetype start = 0; start < data.size();) {
     qsizetype end = data.indexOf('\n', start);
     if (end < 0) end = data.size();
@@ -148,53 +143,49 @@
     const bool tooLong = end - start > kMostLineBytes;
     start = end + 1;
     if (tooLong || line.isEmpty() || line.front() == ';' || line.front() == '#') continue;
-    // A header replaces the group. A bad name turns inGroup off, and its keys are then dropped
-    // until the next good header.
+    // A header replaces the prefix. A bad name leaves it without a value, and the keys that follow
+    // are then dropped until the next good header.
     if (line.front() == '[' && line.back() == ']') {
       const QByteArrayView name = line.sliced(1, line.size() - 2).trimmed();
-      inGroup = IsName(name);
-      group = inGroup ? QString::fromLatin1(name) : QString();
+      prefix = IsName(name) ? std::optional<QString>(QString::fromLatin1(name) + u'/') : std::nullopt;
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     // Only the first '=' splits the line; the value may hold more of them.
-    if (!inGroup || equals < 0) continue;
+    if (!prefix || equals < 0) continue;
     const QByteArrayView key = line.first(equals).trimmed();
     if (!IsName(key)) continue;
-    const QString name = QString::fromLatin1(key);
     // For example, [window] followed by x = 12 gives the key window/x with the value 12. A
     // repeated key overwrites the earlier one.
-    map.insert(group.isEmpty() ? name : group + u'/' + name, Unescaped(line.sliced(equals + 1).trimmed()));
+    map.insert(*prefix + QString::fromLatin1(key), Unescaped(line.sliced(equals + 1).trimmed()));
   }
   return true;
 }
 
 bool WritePlainSettings(QIODevice& device, const QSettings::SettingsMap& map) {
   QByteArray text;
-  // Keys without a group go first: reading takes them only before the first header.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it.key().contains(u'/')) continue;
-    // A line that would pass the file limit is left out, but a later, shorter one may still fit.
-    if (const auto line = Line(it.key(), it.value()); line && text.size() + line->size() <= kMostFileBytes)
-      text += *line;
-  }
-  // The keys of a group follow one another in the map: they share its name and a slash.
-  QString group;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    // Only the first slash splits. The key a/b/c gives group a and key b/c, which is skipped
-    // because '/' is not a name byte.
-    const qsizetype slash = it.key().indexOf(u'/');
-    if (slash < 0) continue;
-    const QString name = it.key().first(slash);
-    const auto line = Line(it.key().sliced(slash + 1), it.value());
-    if (!line || !IsName(name)) continue;
-    QByteArray piece = *line;
-    // Each new group starts with a header, after a blank line unless it opens the file.
-    if (name != group) piece = (text.isEmpty() ? "[" : "\n[") + name.toLatin1() + "]\n" + piece;
-    // A dropped piece leaves group unchanged, so the next key of that group still gets its header.
-    if (text.size() + piece.size() > kMostFileBytes) continue;
-    text += piece;
-    group = name;
+  // Keys without a group go first: reading takes them only before the first header. The keys of a
+  // group follow one another in the map: they share its name and a slash.
+  QString group;  // empty: no header written yet
+  for (const bool grouped : {false, true}) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      // Only the first slash splits. The key a/b/c gives group a and key b/c, which is skipped
+      // because '/' is not a name byte.
+      const qsizetype slash = it.key().indexOf(u'/');
+      if ((slash >= 0) != grouped) continue;
+      const QString name = grouped ? it.key().first(slash) : QString();
+      // Without a slash the index is -1, so this takes the whole key.
+      const auto line = Line(it.key().sliced(slash + 1), it.value());
+      if (!line || (grouped && !IsName(name))) continue;
+      QByteArray piece = *line;
+      // Each new group starts with a header, after a blank line unless it opens the file.
+      if (name != group) piece = (text.isEmpty() ? "[" : "\n[") + name.toLatin1() + "]\n" + piece;
+      // A piece that would pass the file limit is left out, but a later, shorter one may still
+      // fit. It leaves group unchanged, so the next key of that group still gets its header.
+      if (text.size() + piece.size() > kMostFileBytes) continue;
+      text += piece;
+      group = name;
+    }
   }
   // A short write tells QSettings that saving failed.
   return device.write(text) == text.size();
